The installation id tests compare ids and the file's text, but they miss two things the loader promises. Asking for random bytes while a good id is already on disk would go unnoticed, and so would a temporary file left in the folder. Extend the tests so they show how many random bytes a call asks for and what the folder holds afterwards. They should also cover a file that is deleted or rewritten between calls, and a folder that appears only after a failed write. The existing checks stay, and the program itself does not change.

The tests replace randomness with `Counting`, a source whose byte i is `first` + i. That makes every expected id predictable, and it makes a second call with another first byte informative: if the answer is unchanged, it came from the file. What `Counting` cannot say today is whether it was used at all. It fills the buffer and keeps no record, so a test sees the returned id but not the requests behind it.

This matters for a kept id. The header says that a new id is made when the file is missing or holds anything but one valid id, and the random source is there for making ids. A loader that fetched 16 bytes first and threw them away after finding a good file would still return the right answer. With a stored id and `Counting(0x80)`, the present check compares only the returned string, so it passes for such a loader. On a real platform the source is something like /dev/urandom or the browser's crypto.getRandomValues, and asking it for bytes nobody needs is worth catching.

The second gap is the folder. The header promises that a new id is written whole, through a temporary file and a rename, or not at all. The present loop reads back only `path` with `Slurp`. If the rename were replaced by a copy that forgot to remove the temporary file, the content at `path` would be correct and the test would stay green, while every first start left a stray file next to the id.

For the first gap I give `Counting` an optional second parameter, a pointer to a `size_t` that each use increases by `count`. With a default of `nullptr`, the calls that do not care about the count stay as they are. A separate recording source would have to repeat the byte pattern, and then two definitions would need to agree. A global counter would need resetting between tests. A pointer to a local variable keeps the count next to the check that reads it.

The lambda captures `first` by copy so that the source outlives the call to `Counting`. The new pointer is also copied, but the variable it points to belongs to the test, so that variable has to live longer than the source. In every use the source is a temporary inside a single statement and the counter is declared before that statement, so this holds. The comment in the helper should still say so, because the sentence there about outliving the call would otherwise suggest that there is nothing to watch.

For the second gap, a small helper returns the names in a folder as a `std::set<std::string>`. Directory iteration has no defined order, and a set removes that concern and prints readably when a comparison fails. I compare the whole set with the one expected name instead of looking for a particular temporary name. The name the loader uses for its temporary file is its own business, and a test that guessed it would pass for the wrong reason as soon as the name changed.

In the test of new ids, the expected total is exactly 16, which is the number the header gives. With `first` at 0x00 the id stays 00010203-0405-4607-8809-0a0b0c0d0e0f, and the counter now shows 16 as well. I sum the bytes and do not record separate calls, because the total is what the header states. The id comparison already constrains how the bytes arrive: the source starts again at the same byte on each use, so fetching them in smaller pieces would give a different id.

In the loop over file contents, the first call should draw 16 bytes when the answer is `made` and 0 otherwise. Take the case with no file: the first call returns the made id and draws 16, and the second call, with `Counting(0x80)`, returns the same id and draws 0. For a file that already holds a valid id, both calls draw 0. The counter has to be set back to 0 before the second call, or the first call's bytes would be counted again. After both calls the folder should hold `joyvane_uuid` and nothing else.

The failing write deserves a look at the folder too. When the parent folder is missing, the present test shows that the two calls give two different ids, but it does not look at what they leave behind. After both calls the temporary folder should still be empty, which means that the loader neither created the parent folder nor put a temporary file somewhere beside it.

A failed write should also not be final. A separate test makes the first call while the folder is missing, then creates the folder and calls again with bytes from 0x20. Byte 6 is 0x26 and becomes 46, and byte 8 is 0x28 and becomes a8, so the id is 20212223-2425-4627-a829-2a2b2c2d2e2f. That id must be on disk with its line end, and a further call with bytes from 0x30 must return it and draw 0. The start value 0x20 also covers a variant byte that begins with a, next to the 88 and 98 that other start values give.

The last case is a file that changes between calls on the same path. The header describes the answer in terms of the file, so an id remembered inside the process would be wrong once the file is gone. After the file is removed, bytes from 0x10 must give 10111213-1415-4617-9819-1a1b1c1d1e1f and draw 16. When another valid id is then written there, the next call must return that id and draw 0. I check the removal with `ASSERT_TRUE`, since the rest of the test means nothing if the file is still there.

I leave out a path that is itself a folder. How a read from a folder fails depends on the standard library, and the header does not say what happens to the temporary file when the rename is the step that fails. Expectations there would be guesses. Everything I do add follows from the header or from ids that the present checks already establish. The new standard headers are `<filesystem>` and `<set>`, and I also include `<string>` directly because the helpers use it by name.

@@ -1,8 +1,11 @@
 // The installation id's shape, its making from a platform's random bytes, and its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/InstallationId.h"
 #include "support/TempDir.h"
@@ -12,19 +15,31 @@
 // Checks how an installation id is validated, built from 16 bytes, and kept in a file. A counting
 // byte source stands in for randomness, so expected ids can be written out in full. Calling again
 // with a different first byte then tells whether an id was read from the file or made anew.
+// The source can also add up the bytes it is asked for, which shows whether a call needed any, and
+// a listing of the folder shows what a call leaves behind.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Byte i is `first` + i.
-RandomBytesSource Counting(unsigned char first)
+// The names of everything directly inside `folder`, which must exist.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Byte i is `first` + i. When `drawn` is given, each use adds the number of bytes asked for to it.
+RandomBytesSource Counting(unsigned char first, size_t* drawn = nullptr)
 {
     // The start value is captured by copy, so the source outlives this call, and each use begins
-    // again at the same byte.
-    return [first](unsigned char* out, size_t count) {
+    // again at the same byte. What `drawn` points to is the caller's and must outlive the source.
+    return [first, drawn](unsigned char* out, size_t count) {
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + i);
+        if (drawn) *drawn += count;
     };
 }
 
@@ -66,7 +81,10 @@
         {0xf0, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff"},  // the variant keeps only its low bits
     };
     for (const auto& c : cases) {
-        const std::string id = NewInstallationId(Counting(c.first));
+        size_t drawn = 0;
+        const std::string id = NewInstallationId(Counting(c.first, &drawn));
+        // An id takes 16 bytes, and no more than those are asked for.
+        EXPECT_EQ(drawn, 16u);
         EXPECT_EQ(id, c.id);
         // A made id must pass the validator, or the next load would take its own file for a
         // damaged one.
@@ -100,12 +118,20 @@
         // Null leaves the file absent, while an empty string creates an empty one. Binary mode
         // keeps the CRLF row as written.
         if (c.content) std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0)), c.answer) << (c.content ? c.content : "(no file)");
+        size_t drawn = 0;
+        EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0, &drawn)), c.answer)
+            << (c.content ? c.content : "(no file)");
+        // Random bytes are asked for to make an id, and not when the file has one.
+        EXPECT_EQ(drawn, c.answer == made ? 16u : 0u) << (c.content ? c.content : "(no file)");
         // A made id is on disk with its line end; a kept file is left exactly as it was.
         EXPECT_EQ(Slurp(path), c.answer == made ? made + "\n" : std::string(c.content));
         // Bytes from 0x80 would give a different id, so the same answer can only come from the
         // file.
-        EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x80)), c.answer);
+        drawn = 0;
+        EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x80, &drawn)), c.answer);
+        EXPECT_EQ(drawn, 0u);
+        // The temporary file of the write does not stay behind.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"joyvane_uuid"});
     }
 }
 
@@ -117,6 +143,41 @@
     EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
     // Nothing was stored, so the new bytes show through: 16 becomes 46 and 18 becomes 98.
     EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x10)), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    // Neither the parent folder nor a temporary file has appeared.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(InstallationId, AnIdIsStoredOnceItsFolderExists)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "late-folder/joyvane_uuid";
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    std::filesystem::create_directory(dir.path() + "late-folder");
+    // The id of the failed write is gone; this call makes its own, and that one stays.
+    const std::string stored = "20212223-2425-4627-a829-2a2b2c2d2e2f";
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x20)), stored);
+    EXPECT_EQ(Slurp(path), stored + "\n");
+    size_t drawn = 0;
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x30, &drawn)), stored);
+    EXPECT_EQ(drawn, 0u);
+}
+
+TEST(InstallationId, EachCallGoesByTheFileAsItIsThen)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "joyvane_uuid";
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    // With the file removed, the first id is not remembered anywhere else.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    size_t drawn = 0;
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x10, &drawn)), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    EXPECT_EQ(drawn, 16u);
+    // Another valid id written over it is taken as it is.
+    const std::string kept = "0f3c2a9e-7b41-4d0c-9e2f-5a6b7c8d9e0f";
+    std::ofstream(path, std::ios::binary) << kept << "\n";
+    drawn = 0;
+    EXPECT_EQ(LoadOrCreateInstallationId(path, Counting(0x20, &drawn)), kept);
+    EXPECT_EQ(drawn, 0u);
 }
 
 } // namespace
